In the cut-out window, the objects go into the project in the order of the outline list, and that order is simply the order in which they were drawn. A teacher who wants another order has to delete outlines and draw them again, losing their shapes and corrections. Let the teacher move the selected object one place up or down in the list, with the mouse or with Alt and the up and down arrows, keeping its name, outline and selection. Clicking on overlapping objects in the picture must still select the one drawn last, whatever the list order.

The order of the outlines matters beyond the list itself. Apply builds its list of CutoutObject by walking outlines_ from first to last, and WriteCutout and TakeCutout hand the objects to the project in that same order. The row an outline has in this window is therefore the place its object takes among the objects of the exercise.

Today the buttons under the list are renameButton_, redrawButton_ and deleteButton_, and none of them changes an outline's row. If the teacher draws the cup, the book and the lamp and then wants the lamp first, the way to get there is to delete the cup and the book and draw both again. That throws away two outlines that were already right, together with any strokes painted to correct them.

I want two more buttons beside the existing ones, cmdMonter and cmdDescendre, which move the selected outline by one row. A single step per click is enough, because the list of objects in one picture is short, and it keeps the result easy to follow. The buttons go in a second row under the first, since three buttons already share the width of the list box.

Dragging rows inside the QListWidget is the obvious alternative, but it suits this code badly. The window treats the list as a view of outlines_, where a row number is an index. An internal drag would reorder the items first and leave outlines_ to catch up. Moving the entry in outlines_ and letting refreshList rewrite the rows keeps one source of truth.

The move itself is small. It takes the current row, adds the step, and returns if there is no selection or the target row is outside outlines_. Otherwise it calls outlines_.move, refreshes the list and sets the current row to the target, so the selection follows the object. With the cup, the book and the lamp in rows 0, 1 and 2 and the lamp selected, one step up gives cup, lamp, book with row 1 selected, and a second step gives lamp, cup, book with row 0 selected. Apply then appends the lamp first, where the present window can only append the cup first.

I have to check what else relies on the position. Results of outline searches, overlays on the canvas and a pending redraw all go by the outline's id, so a move made while a search is running should not send its mask to the wrong object. The id travels with the entry in outlines_, and nothing in the move touches it.

The handler of CutoutCanvas::pointed is the exception. It walks outlines_ from the last index to the first and selects the first mask that contains the pixel, and its comment calls that outline the latest drawn. This is true only as long as the row order is the drawing order, which is exactly what the new buttons break.

Take the same three objects, where the lamp overlaps the cup, and put the lamp at the top, so the rows are lamp, cup, book. A click on a pixel inside both the lamp and the cup, but outside the book, makes the present loop skip the book at index 2 and stop at the cup at index 1. The overlay drawn last is probably still the lamp's, so the teacher would click on the lamp and get the cup.

I compare ids instead. Ids come from an increasing counter, so the highest id among the outlines containing the pixel is the latest drawn, whatever its row. In the example the lamp has id 3 and the cup has id 1, so the click selects row 0, the lamp. When nothing has been moved, ids rise with the rows and the result is the one the backward loop gives today. The null check and the bounds check before the scanline read stay, and a click that hits no mask still leaves the selection alone.

The wand tolerance needs some care as well. A change in the spin box waits for toleranceTimer_ before it is applied, and selecting a row puts the stored tolerance of that outline back into the spin box. If the stored value is 32, the teacher types 40 and moves the outline before the timer fires, the selection change would restore 32 and the 40 would be lost without a word. The move therefore stops an active timer and calls onToleranceChanged first, so the 40 is stored and the search starts before the row changes.

After the move I also ask for a new preview. For objects that overlap, the order of the masks may change how the emptied places are drawn, probably most of all with the silhouette and its thin outline. The preview should use the same order as the final writing, and schedulePreview already groups quick requests, so several steps in a row cost little.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down rather than adding cases to keyPressEvent. When the list has the focus it handles the arrow keys itself, so the window's own handler would probably not receive them. A button shortcut is resolved before that, and it does nothing while the button is disabled. The plain arrows keep changing the selection.

The buttons have to show when a move is possible. refreshControls enables cmdMonter only when the selected row is above 0, and cmdDescendre only when there is a row after the selected one, so a single outline enables neither of them. This change stays inside the one source file, so I do not add members for the two buttons. refreshControls finds them by object name, as setBalloonTexts does for its widgets. Both buttons also get a balloon text that gives the shortcut and says that the list order is the order of the objects in the project.

A test should draw three named outlines, move the last one up twice and check the row texts, the current row and the enabled state of both buttons at each end. It should then apply and compare the order of the tooltips in the project's objects. Another should overlap two outlines, swap them and check that pointing at the shared pixels still selects the later one. A last case should change the tolerance of a wand outline, move it at once and check that the spin box keeps the new value.

@@ -258,6 +258,12 @@
     renameButton_ = MakeButton("cmdRenommer", QStringLiteral("Renommer…"), listBox);
     redrawButton_ = MakeButton("cmdRedessiner", QStringLiteral("Redessiner"), listBox);
     deleteButton_ = MakeButton("cmdSupprimer", QStringLiteral("Supprimer"), listBox);
+    // refreshControls finds these two by object name.
+    auto* upButton = MakeButton("cmdMonter", QStringLiteral("Monter"), listBox);
+    auto* downButton = MakeButton("cmdDescendre", QStringLiteral("Descendre"), listBox);
+    // With Alt, so that the plain arrows keep changing the selection in the list.
+    upButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    downButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     {
         auto* v = new QVBoxLayout(listBox);
         v->addWidget(list_, 1);
@@ -266,6 +272,10 @@
         buttons->addWidget(redrawButton_);
         buttons->addWidget(deleteButton_);
         v->addLayout(buttons);
+        auto* orderButtons = new QHBoxLayout;
+        orderButtons->addWidget(upButton);
+        orderButtons->addWidget(downButton);
+        v->addLayout(orderButtons);
     }
 
     // --- The emptied places
@@ -367,18 +377,21 @@
     connect(canvas_, &CutoutCanvas::wandClicked, this, &CutoutWindow::onWandClicked);
     connect(canvas_, &CutoutCanvas::outlineDrawn, this, &CutoutWindow::onOutlineDrawn);
     connect(canvas_, &CutoutCanvas::strokeDrawn, this, &CutoutWindow::onStrokeDrawn);
-    // The pixel is tested against the full-size masks, from the last outline to the first, so the
-    // latest drawn wins where outlines overlap. The bounds check keeps the scanline read inside
-    // the mask.
+    // The pixel is tested against the full-size masks of all outlines, and the latest drawn wins
+    // where they overlap. The bounds check keeps the scanline read inside the mask.
     connect(canvas_, &CutoutCanvas::pointed, this, [this](QPoint pixel) {
-        // The topmost outline there, that is the latest drawn.
-        for (qsizetype i = outlines_.size() - 1; i >= 0; --i) {
+        // The latest drawn has the highest id; its row says nothing, since the teacher may have
+        // moved it in the list.
+        qsizetype hit = -1;
+        for (qsizetype i = 0; i < outlines_.size(); ++i) {
             const QImage& mask = outlines_[i].mask;
-            if (!mask.isNull() && mask.rect().contains(pixel) && mask.constScanLine(pixel.y())[pixel.x()]) {
-                list_->setCurrentRow(int(i));
-                return;
-            }
-        }
+            if (mask.isNull() || !mask.rect().contains(pixel) || !mask.constScanLine(pixel.y())[pixel.x()])
+                continue;
+            if (hit < 0 || outlines_[i].id > outlines_[hit].id)
+                hit = i;
+        }
+        if (hit >= 0)
+            list_->setCurrentRow(int(hit));
     });
     // The zoom is shown as a rounded percentage, so 1.25 shows as "125 %".
     connect(canvas_, &CutoutCanvas::zoomChanged, this,
@@ -404,6 +417,28 @@
     connect(renameButton_, &QPushButton::clicked, this, &CutoutWindow::renameSelected);
     connect(redrawButton_, &QPushButton::clicked, this, &CutoutWindow::redrawSelected);
     connect(deleteButton_, &QPushButton::clicked, this, &CutoutWindow::deleteSelected);
+    // Moves the selected outline one row up (-1) or down (+1). Only its place in outlines_
+    // changes: searches under way, overlays and a pending redraw go by its id.
+    const auto moveSelected = [this](int step) {
+        const int from = list_->currentRow();
+        const int to = from + step;
+        if (!selected() || to < 0 || to >= outlines_.size())
+            return;
+        // A tolerance still waiting for its timer is taken now: the change of row below puts the
+        // outline's stored value back into the spin box.
+        if (toleranceTimer_.isActive()) {
+            toleranceTimer_.stop();
+            onToleranceChanged();
+        }
+        outlines_.move(from, to);
+        refreshList();
+        // The selection follows the outline, and its handler refreshes the controls.
+        list_->setCurrentRow(to);
+        // The preview empties the places in the same order as OK does.
+        schedulePreview();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     // Changing the look enables or dims the swatch and asks for a fresh preview.
     connect(fills_, &QButtonGroup::idClicked, this, [this] {
         refreshControls();
@@ -441,6 +476,10 @@
     set("lstObjets", Lines({"<c>Double-clic ou [F2] pour renommer l'objet,", "[Suppr] pour le supprimer.",
                             "Le nom est le texte de l'info-bulle de l'objet."}));
     set("cmdRedessiner", Lines({"<c>Dessinez un nouveau contour pour l'objet choisi :", "il garde son nom."}));
+    set("cmdMonter", Lines({"<c>Monte l'objet choisi d'une place dans la liste ([Alt]+[Haut]).",
+                            "Les objets entrent dans le projet dans l'ordre de la liste."}));
+    set("cmdDescendre", Lines({"<c>Descend l'objet choisi d'une place dans la liste ([Alt]+[Bas]).",
+                               "Les objets entrent dans le projet dans l'ordre de la liste."}));
     set("optEfface", Lines({"<c>La place de l'objet est remplie à partir de ce qui l'entoure :",
                             "la scène semble n'avoir jamais eu l'objet."}));
     set("optSilhouette", Lines({"<c>La place de l'objet garde sa forme, dans la couleur choisie,",
@@ -931,7 +970,8 @@
             return false;
         keepObjects = answer == IDYES;
     }
-    // Each outline contributes its name and full-size mask, in list order.
+    // Each outline contributes its name and full-size mask, in list order: the order drawn, unless
+    // the teacher moved some with Monter and Descendre.
     QList<CutoutObject> objects;
     for (const Outline& o : outlines_)
         objects.append({o.name, o.mask});
@@ -1144,6 +1184,13 @@
     renameButton_->setEnabled(hasSelection);
     redrawButton_->setEnabled(hasSelection);
     deleteButton_->setEnabled(hasSelection);
+    // The first outline cannot go up, nor the last one down; an outline alone does neither.
+    const int row = hasSelection ? list_->currentRow() : -1;
+    const bool canGoUp = row > 0;
+    const bool canGoDown = hasSelection && row + 1 < outlines_.size();
+    for (const auto& [name, on] : {std::pair{"cmdMonter", canGoUp}, std::pair{"cmdDescendre", canGoDown}})
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
     // The colour button stays enabled under every look, since chooseColour itself switches Erase
     // to Silhouette. Only the swatch is dimmed when Erase is chosen.
     const bool coloured = fill() != PlaceFill::Erase;
